The main program's language tour goes through the language menu once and inspects each language on that first visit. After that it returns only to French and the native language, and compares nothing but the quit question's buttons. Users switch back and forth, so a language must look the same when they come back to it. Please have the tour return to each menu language and confirm that the main window's tabs and the quit question's buttons read as they did before. Also confirm that the quit question is English before any switch, despite the German locale.

The tour loops over menuLanguages(), switches the running program to each language, inspects the dialogs, the main window and the other windows, and gathers the faults. After the loop it calls ChangeLanguage for French and then Native, and keeps the quit question's button captions from both. So the loop enters each language once, and the only returns afterwards are those two. In both of them only the box buttons are read, never the main window.

That leaves two gaps. The first is coming back to a language. Qt's own texts are served from a copy of the phrases that has to be renewed whenever a language is opened or closed, and the main window has to be captioned anew at each switch. If either kept something from an earlier visit, a single pass could look perfect while the return shows the wrong language. The second gap is the start: the first quit question is inspected only after a switch. Nothing confirms that a program opened in Native under a German locale already asks with "&No" and "&Yes".

For the return I compare against the first visit instead of writing out expected captions per language. The file already spells out French and Native, but doing that for the whole menu would copy the language database into the test, and each revised translation would then break it. The first visit is a sound reference because the existing inspection judges its texts. I also do not run the complete inspection a second time. It would take every picture again, and a fault would still not say that it belongs to the return. Tabs and buttons are enough, since they cover one text of the window and one of Qt's own.

Take French as an example. On the first visit the sorted button captions are "&Non" and "&Oui". Suppose the return brought "&No" and "&Yes". Today the French comparison at the end would catch that, but the same slip in any other menu language would pass, because its buttons are not read again. With the second round, revisitFaults produces a line for whichever language slips. For French it reads: French, buttons on the second visit: "&No|&Yes" instead of "&Non|&Oui". When both lists agree, it gives an empty list and faults stays as it was.

Two empty lists would also agree, so the comparison needs a guard. quitQuestionButtons gives an empty list when no box comes up, and tabCaptions does so when there is no tab widget. The first round therefore records a fault if a language has no tab captions or if the quit question does not have exactly two buttons. A box missing only on the return needs no guard of its own, because an empty list differs from the two captions stored earlier.

I put these findings into faults instead of checking them on the spot. The test detaches the view with setView(nullptr) before it evaluates its results, and one run should report each language that goes wrong, not just the first. The same reasoning applies to the captions taken before the first switch: they are kept in atStart and compared at the end, next to the native ones. A failing ChangeLanguage in the second round still stops the test at once, as the French and Native switches do, because nothing after it would mean much. In both rounds I read the buttons before the tabs, so the quit question has turned the event loop by the time the tabs are read.

What the test should pin down is then clear. The quit question has "&No" and "&Yes" before any switch, and each menu language has the same tabs and the same two buttons on both visits. The existing French and Native comparisons stay as they are, and they now follow the second round. The extra cost is one switch and two quit questions per language, plus one question at the start. That is probably small beside the pictures, though the time allowed for the tour's process still has to be checked. The comment above the class describes a single pass, so it has to mention the second round as well.

@@ -15,12 +15,38 @@
 
 // On the display, in one process: the program watching a line, switched by the language menu's
 // call into each language; its real boxes and Qt's dialogs, its pages, menus and the other
-// windows shown, checked and photographed. The locale is German throughout: the menu decides.
+// windows shown, checked and photographed. A second round enters each language again and compares
+// the tabs and the quit question's buttons with the first visit. The locale is German throughout:
+// the menu decides.
 class MainProgramLanguageTour : public QObject {
     Q_OBJECT
 private slots:
     void switchesThroughEveryLanguage();
 };
+
+namespace {
+
+// The captions of the main window's tabs, in order; empty without tabs.
+QStringList tabCaptions(const MainWindow& window)
+{
+    QStringList captions;
+    const auto* tabs = window.findChild<QTabWidget*>();
+    for (int page = 0; tabs && page < tabs->count(); ++page)
+        captions << tabs->tabText(page);
+    return captions;
+}
+
+// One line when a language shows other captions on its second visit; empty when they agree.
+QStringList revisitFaults(const QString& language, const QString& what, const QStringList& first,
+                          const QStringList& again)
+{
+    if (again == first)
+        return {};
+    return {QStringLiteral("%1, %2 on the second visit: \"%3\" instead of \"%4\"")
+                .arg(language, what, again.join(u'|'), first.join(u'|'))};
+}
+
+} // namespace
 
 void MainProgramLanguageTour::switchesThroughEveryLanguage()
 {
@@ -40,7 +66,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     testing::startMonitoring(form);
+    // Before any switch, too, the language opened decides, not the locale.
+    const QStringList atStart = testing::quitQuestionButtons(form);
     QStringList faults;
+    QHash<QString, QStringList> firstButtons;
+    QHash<QString, QStringList> firstTabs;
     for (const QString& language : testing::menuLanguages()) {
         testing::LanguageInspection inspection(language);
         inspection.allow(testing::lineNames(tapi));
@@ -48,6 +78,16 @@
         testing::inspectMainWindow(window, inspection);
         testing::inspectProgramWindows(form, inspection);
         faults += inspection.faults();
+        firstButtons.insert(language, testing::quitQuestionButtons(form));
+        firstTabs.insert(language, tabCaptions(window));
+        if (firstButtons.value(language).size() != 2 || firstTabs.value(language).isEmpty())
+            faults << QStringLiteral("%1: no tabs, or not two buttons in the quit question").arg(language);
+    }
+    for (const QString& language : testing::menuLanguages()) {
+        QVERIFY(form.ChangeLanguage(language));
+        const QStringList buttons = testing::quitQuestionButtons(form);
+        faults += revisitFaults(language, QStringLiteral("buttons"), firstButtons.value(language), buttons);
+        faults += revisitFaults(language, QStringLiteral("tabs"), firstTabs.value(language), tabCaptions(window));
     }
     QVERIFY(form.ChangeLanguage(QStringLiteral("French")));
     const QStringList french = testing::quitQuestionButtons(form);
@@ -57,6 +97,7 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(french, QStringList({QStringLiteral("&Non"), QStringLiteral("&Oui")}));
     QCOMPARE(native, QStringList({QStringLiteral("&No"), QStringLiteral("&Yes")}));
+    QCOMPARE(atStart, native);
 }
 
 KESTRIN_LANGUAGE_SMOKE_MAIN(MainProgramLanguageTour)
